A name filter can only say which files a folder listing keeps. There is no way to say "everything but backups" or "PNG images except drafts": a pattern such as "!*.bak" is read literally, so "Documents (* !*.bak)" hides ordinary documents. We want a pattern that starts with "!" to leave matching files out, case aside, wherever it stands in the filter. If the filter has nothing but "!" patterns, optionally with "*", the remaining files are all listed. Sub-folders must stay listed whatever the patterns say, so the user can still browse. Filters without "!" patterns must list what they list today.

A name filter is purely additive today. `listFolder` turns the patterns into a list called `globs`, and a file stays in the listing when at least one of them matches its name, or when `everyFile` is true because the list is empty. There is no form of pattern that takes a file away, so a dialog that wants to hide backups has to enumerate the extensions it does accept, and "everything except" cannot be expressed.

Writing the usual "!" does not fail visibly either. `wildcardToRegularExpression` treats "!" at the start of a glob as an ordinary character, so "!*.bak" becomes an expression for names that begin with an exclamation mark and end in ".bak". It also lands in `globs` like any other pattern, which makes `everyFile` false, and this is what turns the harmless-looking filter into one that hides almost all files.

Take the filter "Documents (* !*.bak)" on a folder holding "a.odt" and "a.bak". The patterns are "*" and "!*.bak". The present loop skips "*" and stores the second one, so `globs` has one element, `everyFile` is false, and neither name matches: both files disappear. With the new rules, `kept` is empty because "*" still adds nothing, and `leftOut` holds the expression for "*.bak". "a.odt" passes since an empty `kept` accepts any name and `leftOut` does not match it, while "a.bak" is dropped.

A second example shows both lists at work. With the patterns "*.png" and "!brouillon*", and the files "a.png", "Brouillon 2.png" and "notes.txt", the present lines keep both PNG files, because "*.png" matches them and the other pattern matches nothing. The new lines keep only "a.png": "Brouillon 2.png" matches the pattern in `leftOut` despite its capital letter, since both lists are built with `CaseInsensitiveOption`, and "notes.txt" fails `kept` as before.

I sort the patterns into two lists before the folder is read, rather than testing for "!" inside the loop over the entries. Each expression is then still built once per listing, and the decision for a file reads as one sentence: accepted by `kept`, and not matched by `leftOut`. I give this decision its own small function, `keepsName`, so the loop in `listFolder` only has to combine it with `isFolder`.

The alternative is to let order decide, as ignore files do, where a later pattern can take back what an earlier one said. I do not want that here. A filter is a short list inside a label, and today its order has no influence on which files are kept, because any match is enough. Letting a "!" pattern win wherever it stands preserves that property, and "(!*.bak *)" then means the same as "(* !*.bak)".

The syntax has to travel as plain text, because `filterPatterns` returns a `QStringList` and the dialog state hands that list to `listFolder` on a one-shot thread. Keeping the "!" on the pattern means neither signature moves. `filterPatterns` itself needs no new logic: it splits on spaces, so "!*.bak" already comes out whole, and only its comment has to say that the mark is meant for `listFolder`. If some other caller reads the patterns, for instance to derive a default extension, it has to be checked before a "!" pattern is put in its filter.

Folders keep skipping the patterns altogether. It would be possible to apply "!" patterns to them, but then "!archive*" meant for files would also close the way into a sub-folder called "archives", which is the very situation the comment in the loop warns against. One useful consequence is that "!*" leaves every file out and gives a listing made of folders. For that to work, the test for "!" must look at the whole pattern first, so that the special case for a lone "*" never applies to what follows the mark.

A few small cases deserve a thought. A "!" with nothing behind it gives an expression for an empty name, which no file has, so it leaves nothing out. A pattern that really meant names starting with an exclamation mark changes meaning; that is the price of the syntax, and "?" in its place still matches such names, though more loosely. A list that mixes "*.png" with "*" keeps only PNG files today because "*" is skipped, and I leave that as it is, since filters without "!" must not change.

The whole-name matching also matters for the new list. "!*.bak" must not leave out "a.bak.odt", just as "*.png" does not keep "a.png.bak". Sharing one `globExpression` function between the two lists guarantees that they agree on this and on letter case, instead of having two conversions that could drift apart.

Tests should list a temporary folder and pin down the two examples above, the same patterns in reverse order, and a list made only of "!" patterns. They should also check that a sub-folder whose name matches a "!" pattern is still listed, and that "!*" returns just the folders. For `filterPatterns`, one case is enough: "Documents (* !*.bak)" gives "*" and "!*.bak". An empty list and a plain "*.png" are worth keeping beside them, to show that filters without the mark behave as they do now.

@@ -2,6 +2,8 @@
  * Turns a dialog's name filter into glob patterns, lists one folder through them, and words file
  * sizes for display. A listing carries either sorted entries or a translated error, so callers
  * test the error text instead of catching an exception.
+ *
+ * A pattern that starts with "!" leaves the matching files out instead of keeping them.
  */
 #include "core/io/folder_listing.h"
 
@@ -17,7 +19,49 @@
 
 namespace sorel {
 
-// Splits on spaces: "Images (*.png *.jpg)" gives "*.png" and "*.jpg".
+namespace {
+
+// What the patterns of one listing ask of a file name.
+struct NameRules {
+    QList<QRegularExpression> kept;
+    QList<QRegularExpression> leftOut;
+};
+
+// The converted glob matches the whole name: "*.png" does not match "a.png.bak".
+QRegularExpression globExpression(const QString& glob)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+NameRules nameRules(const QStringList& patterns)
+{
+    NameRules rules;
+    for (const QString& pattern : patterns) {
+        // Tested before the lone "*", so "!*" leaves every file out.
+        if (pattern.startsWith(u'!'))
+            rules.leftOut << globExpression(pattern.mid(1));
+        else if (pattern != u"*")
+            rules.kept << globExpression(pattern);
+    }
+    return rules;
+}
+
+bool matchesAny(const QList<QRegularExpression>& globs, const QString& name)
+{
+    return std::any_of(globs.begin(), globs.end(),
+                       [&](const QRegularExpression& glob) { return glob.match(name).hasMatch(); });
+}
+
+bool keepsName(const NameRules& rules, const QString& name)
+{
+    return (rules.kept.isEmpty() || matchesAny(rules.kept, name)) && !matchesAny(rules.leftOut, name);
+}
+
+} // namespace
+
+// Splits on spaces: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A leading "!" stays on its
+// pattern, for listFolder to read: "Documents (* !*.bak)" gives "*" and "!*.bak".
 QStringList filterPatterns(const QString& nameFilter)
 {
     // Anchored at the end and without nested parentheses, so in "Images (web) (*.png)" only the
@@ -28,6 +72,7 @@
     return list.split(u' ', Qt::SkipEmptyParts);
 }
 
+// A "!" pattern wins over the patterns that keep a file, wherever it stands in the list.
 FolderListing listFolder(const QString& folder, const QStringList& patterns)
 {
     FolderListing listing;
@@ -43,22 +88,14 @@
                            {{QStringLiteral("dossier"), listing.folder}});
         return listing;
     }
-    // The converted globs match the whole name: "*.png" does not keep "a.png.bak". A lone "*" adds
-    // nothing here, and an empty list keeps all files.
-    QList<QRegularExpression> globs;
-    for (const QString& pattern : patterns)
-        if (pattern != u"*")
-            globs << QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const bool everyFile = globs.isEmpty();
+    // A lone "*" adds no rule, and without a keeping rule all files stay but those left out by "!".
+    const NameRules rules = nameRules(patterns);
     const QDir dir(listing.folder);
     for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         // Folders skip the patterns, otherwise a filter such as "*.png" would leave no way into
-        // sub-folders.
+        // sub-folders. The "!" patterns do not hide folders either.
         const bool isFolder = entry.isDir();
-        if (!isFolder && !everyFile
-            && std::none_of(globs.begin(), globs.end(),
-                            [&](const QRegularExpression& glob) { return glob.match(entry.fileName()).hasMatch(); }))
+        if (!isFolder && !keepsName(rules, entry.fileName()))
             continue;
         listing.entries.push_back({entry.fileName(), isFolder, isFolder ? 0 : entry.size(), entry.lastModified()});
     }
